The layout test checks the main window's controls only when the window is built in one go. Start-up builds it in two stages: the face with its keys first, then the controls. Check the laid-out controls for the two-stage build as well, so that a mistake there does not go unnoticed.

`everyControlAsLaidOut` creates `Form1Fixture f(false)` and walks the rows of `app::form1Controls()`. With `false` the fixture neither loads nor shows the window, but it does construct it with the plain `Form1()` constructor, which builds everything at once. The program itself starts differently: `Form1` also has a `FaceOnly` constructor that makes only the skin, keys, caption and icon, and `buildInside()` adds the controls later. If the two routes drifted apart, this test would still pass, because it looks at the route that start-up does not take.

I make the test data-driven with one boolean column, `faceFirst`, rather than write a second test function. The expectations are the same layout rows for both routes, so a separate function would either copy the loop or need a shared helper, and a copy could fall behind. With a column, whatever the body checks applies to both windows, and a failure names the row it came from. The fixture needs no new option either, since its `form` member is a public `unique_ptr` that the test can refill.

For the row "at once", `faceFirst` is false and the window is the fixture's own, exactly as today. For the other row, the test resets `f.form` before it constructs the replacement, so two main windows never exist side by side. It then checks the intermediate state: `Picture1[0]` and `Picture1[64]` exist, while `Command4` and `Text3` are still null. Without that check, a `FaceOnly` constructor that quietly built everything would make the second row a repeat of the first. After `buildInside()`, the loop reads the finished window.

The replacement does not get the fixture's `endProgram` handler. That should not matter, because the handler is for ending the program and this test neither loads, shows nor closes the window. I also leave the window hidden between the two stages, since the test is about the window as created, and showing it would bring in window-system timing. The layout data and the window code need no change.

@@ -16,6 +16,7 @@
 class TestForm1Layout : public QObject {
     Q_OBJECT
 private slots:
+    void everyControlAsLaidOut_data();
     void everyControlAsLaidOut();
     void keyRule_data();
     void keyRule();
@@ -24,8 +25,23 @@
     void outlineAndFonts();
 };
 
+void TestForm1Layout::everyControlAsLaidOut_data() {
+    QTest::addColumn<bool>("faceFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("the face first, then the inside") << true;
+}
+
 void TestForm1Layout::everyControlAsLaidOut() {
+    QFETCH(bool, faceFirst);
     Form1Fixture f(false);  // as created, before start-up changes anything
+    if (faceFirst) {
+        // The two stages of start-up: the skin and the keys, then all the other controls.
+        f.form.reset();
+        f.form = std::make_unique<Form1>(Form1::FaceOnly{});
+        QVERIFY(f.form->Picture1[0] && f.form->Picture1[app::kKeyCount - 1]);
+        QVERIFY(!f.form->Command4 && !f.form->Text3);
+        f.form->buildInside();
+    }
     for (const ui::Control& c : app::form1Controls()) {
         const QString name = c.index < 0 ? QString::fromUtf8(c.name)
                                          : QStringLiteral("%1(%2)").arg(c.name).arg(c.index);
